The benchmark program accepts bad input without saying so. If a stage's map file cannot be read, the map-reading benchmark still reports a time, which is the time of the failure, and the board-page benchmark ends the whole run. A missing data directory ends in an uncaught exception, a mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with 0. We want unreadable maps reported as benchmark errors that name the file, with the other benchmarks still running. All of these cases should exit with status 1, so that scripts comparing timings can trust a successful run.

The readMap benchmark passes the result of readBoardMap straight to benchmark::DoNotOptimize and never looks at it, nor at the problem string that comes back with it. readBoardMap returns false when the file is missing, is not a regular file, is too large, holds text that is not a number or gives a bad width or height. In those cases the loop keeps going and times the failure. The number in the report looks like any other, and for a missing file it is probably much smaller, so a broken checkout could pass for a speed-up.

The board-page benchmark has the opposite trouble. drawBoard ends the program if the map is unusable, so a single bad file stops the process in the middle of the run, and the benchmarks still waiting never start. The loop cannot catch that, because drawBoard does not return. The map therefore has to be checked before the loop is entered.

Both benchmarks need the same question answered, so I put it in one helper, requireMap, which reads the stage's map once and calls state.SkipWithError with the file name and the problem if that fails. I could test the result inside readMap's loop instead, but that adds a branch to the timed code and does nothing for drawBoardPage. With the check ahead of the loop, both timed bodies stay as they are. The library allows a benchmark to return early once SkipWithError has been called, so each caller simply returns. In drawBoardPage the check also comes before the nullBytesWritten reading, so the bytes/page counter starts from the same point relative to the loop as now.

Take stage 3 with map03.txt missing. At present readMap/3 reports a time for failed reads, and drawBoardPage/3 then ends the program, so stages 4 and 5 of the board page are not measured. With the check in place, both stage 3 entries show an error starting with "map03.txt: " followed by the description from readBoardMap, and stages 4 and 5 run as usual. The process finally returns 1.

That exit status needs its own care. SkipWithError marks one entry in the report but does not change what main returns, and main currently falls off its end, which means 0. Ending the program from drawBoard probably gives a failing status today, so skipping alone could turn a visible failure into an apparent success. I keep a flag, unusableMapFound, which requireMap sets and main turns into status 1. A plain bool is enough, since these benchmarks are registered without extra threads. If a filter leaves out the map benchmarks, the flag stays false, which is right because no map was needed.

The remaining gaps are in main. std::filesystem::current_path is called in its throwing form, so a data directory that has been moved since the build ends the program through an uncaught filesystem_error. The std::error_code overload lets me print the directory and the system's reason to standard error and return 1. Catching the exception would work too, but a try block around one call is heavier than testing the error code.

Command-line arguments are the other input. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them now. With --benchmark_filtr=readMap, the present code runs the complete set as if no filter had been given. Calling benchmark::ReportUnrecognizedArguments right after Initialize names the stray argument, and main returns 1 before anything runs. Stray positional arguments are refused in the same way. A correctly spelt filter that matches nothing is a separate case: RunSpecifiedBenchmarks returns the number of matching benchmarks, so I keep that value and treat 0 as a failure. Listing the benchmarks still counts the matches, so it should keep succeeding.

A check of this should run the program with all maps in place and expect status 0, then with one map missing and expect status 1, an error on both entries for that stage and timings for the other stages. A misspelt flag, an unmatched filter and a missing data directory should each give status 1. One limit is worth knowing: readBoardMap reads missing numbers at the end of a file as 0, so a map cut short after a valid width and height still counts as readable here, just as it does for the game.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "board/board.hpp"
 #include "board/board_map.hpp"
@@ -14,8 +17,29 @@
 
 namespace {
 
+// Set when a stage's map could not be read: the run then ends with a failing status.
+bool unusableMapFound = false;
+
+// Whether the stage's map file can be read. If not, the benchmark is reported as an error with
+// the file name and the problem, and the caller returns before its loop.
+bool requireMap(benchmark::State& state, int stage) {
+    const std::string fileName = mapFileName(stage);
+    BoardMap map;
+    std::string problem;
+    if (readBoardMap(fileName, map, problem)) {
+        return true;
+    }
+    unusableMapFound = true;
+    const std::string message = fileName + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readMap(benchmark::State& state) {
     const auto stage = static_cast<int>(state.range(0));
+    if (!requireMap(state, stage)) {
+        return;
+    }
     for (auto _ : state) {
         BoardMap map;
         std::string problem;
@@ -27,6 +51,10 @@
 // Reads the map anew and composes the board page, as every step of a turn does.
 void drawBoardPage(benchmark::State& state) {
     const auto stage = static_cast<int>(state.range(0));
+    // drawBoard ends the whole program on an unusable map, so the map is tried first.
+    if (!requireMap(state, stage)) {
+        return;
+    }
     const long long before = nullBytesWritten();
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawBoard(stage, 3));
@@ -65,9 +93,20 @@
 
 int main(int argc, char** argv) {
     // The map files are read from the working directory, as in the game.
-    std::filesystem::current_path(PERVARO_DATA_DIR);
+    const std::filesystem::path dataDir = PERVARO_DATA_DIR;
+    std::error_code error;
+    std::filesystem::current_path(dataDir, error);
+    if (error) {
+        std::cerr << "cannot enter " << dataDir.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     initConsole();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing, or a map that could not be read, is no successful run.
+    return (matched == 0 || unusableMapFound) ? 1 : 0;
 }
